The window that adds an ingredient to the quick ingredient file gives no sign of how it reads what is typed. An emptied box counts as zero rather than unknown, 1/2 counts as 1, and calories lose their decimals. The name is turned to upper case and has to fit a fixed field. Because Accept writes to the file at once, such surprises are found only later. Show the name as the file will hold it, and show the value beside a box while typing whenever the text does not already say it. What can be entered and what Accept writes stay as they are.

The dialog puts the description in bold at the top, a caption and a box for each nutrient below it, then a note and the buttons. Nothing in that layout says what becomes of an entry. That matters because Accept appends the record at once, so the dialog is the last place where the user can catch a misreading before it is in the file.

The reading itself is documented with `quick_value_from_entry`: exactly "?" is unknown, and any other text is read as a number of at most 32767, rounded for the whole-number nutrients. The number probably comes from the start of the text, as `leading_number` reads it, and the rest is dropped. That is a reasonable rule, but it is a silent one. An emptied box becomes a known zero, and a fraction or a decimal comma loses everything after the first digits.

The name has the same problem. `quick_name_from_entry` puts it in upper case, turns control characters into spaces and trims it, and the file's name field is `kQuickNameLength` long, which is 50 characters. The bold label shows the description as it was given, so a long description looks complete on screen although its end cannot fit in the record.

One way out is to refuse odd entries when Accept is pressed, or to ask a question first. I decide against that. It would change which entries are accepted, and it would interrupt people who clear a box because they mean zero. Showing the result leaves the decision with the user and leaves the write path alone, so every entry that works today still works in the same way.

For the values I put a small label beside each box, empty most of the time. It gets text only when the typed text does not state the value by itself: "= " followed by the figure from `quick_cell_text`, which is how the maintenance grid shows it. Labelling every box all the time would be simpler, but ten repeated numbers would hide the one that deserves a look. The figure comes from `quick_value_from_entry` itself rather than from a second parser, so the label cannot drift away from the documented reading.

Take "1/2" in the Fat box. With the present lines the box shows 1/2 and nothing else, while the value is read as 1. With the new lines, `leading_number_text` yields "1", which differs from the typed text, so the label shows "= 1.0". For "12.7" in Calories the whole text is a number, but the value is rounded to 13 and no longer equals it, so the label shows "= 13". A plain "12" in the same box leaves the label empty.

An emptied box needs care, because an empty text equals the empty result of `leading_number_text`, and zero equals zero. A bare comparison would therefore call it self-explanatory. I require at least one digit in the text, which also covers a lone decimal point. The emptied Calories box then shows "= 0", and that is the cue to type a question mark if the figure is not known.

The question mark is compared on the `QString`, before conversion to Windows-1252. A character outside that code page becomes "?" in `from_qstring`, so a single such character would be read as unknown. Comparing after the conversion would leave that case unexplained, whereas comparing before it gives "= ?". Spaces around a plain number are ignored in the comparison, since they do not change the value and a label there would only be noise. A question mark with a space before it is not exactly "?", so it does get a label.

Each label follows its box through `textChanged`, not `textEdited`. The dialog also caps oversized numbers when a box loses focus, and that replaces the text from the program, which `textEdited` does not report. With `textChanged`, "99999" in Calories shows "= 32767" while it is being typed, and the label clears once the box itself holds 32767. I reserve a minimum width for the labels so that the boxes do not shift sideways when a usual reading appears.

The layout has to make room. Each half of the grid grows from two columns to three, and the name takes a row of its own under the description. The nutrient with n = 7 moves from row 3, columns 2 and 3, to row 4, with its caption, box and label in columns 3, 4 and 5. The note and the buttons each move down one row and have to span six columns instead of four. Those numbers now depend on one another in several places, so I give them names and derive the later rows from the earlier ones. The order in which the boxes are created stays the same, and plain labels take no keyboard focus, so stepping through the boxes should not be affected.

The name line is computed once from the text of `label7`, passed through `quick_name_from_entry` and cut to the field length. "Onion, red" therefore gives "In the file: ONION, RED", and a description of 60 ordinary characters shows its first 50 at most. I set this label and the value labels to plain text, because `QLabel` otherwise guesses whether a string is markup, and a name with angle brackets could vanish from the very line that is meant to show it exactly.

A test should pin down that the value labels start empty, that "1/2" in Fat gives "= 1.0", that "12.7" in Calories gives "= 13" while "12" gives nothing, and that an emptied box shows a zero. Another should set an oversized number, move the focus away and expect an empty label. A third should open the dialog with a description longer than 50 characters and compare the name line with the name read back from the file after Accept. The labels carry object names built from those of the boxes, such as `txt_fat_reading`, so a test can find them without a new member in the class.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that adds one described ingredient to the quick ingredient file with a value
- * for each nutrient. The constructor lays out a bold description above two columns of five small
- * value boxes and the buttons. The event filter moves focus on Enter, selects a box's text on
- * entry and caps oversized numbers on leaving. Accept appends the record to the file at once,
- * keeps a copy in `added` and closes the dialog; if the write fails, the dialog stays open.
+ * for each nutrient. The constructor lays out a bold description and the name the file will hold
+ * above two columns of five small value boxes and the buttons. Beside a box stands the value that
+ * Accept would write whenever the typed text does not say it by itself. The event filter moves
+ * focus on Enter, selects a box's text on entry and caps oversized numbers on leaving. Accept
+ * appends the record to the file at once, keeps a copy in `added` and closes the dialog; if the
+ * write fails, the dialog stays open.
  */
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,6 +22,43 @@
 
 namespace sap {
 
+namespace {
+
+// The rows of the dialog after the description in row 0, and its columns: each half holds a
+// caption, a box and the reading of that box.
+constexpr int kNameRow = 1;
+constexpr int kFirstBoxRow = 2;
+constexpr int kBoxRows = 5;
+constexpr int kNoteRow = kFirstBoxRow + kBoxRows;
+constexpr int kButtonRow = kNoteRow + 1;
+constexpr int kHalfColumns = 3;
+constexpr int kDialogColumns = 2 * kHalfColumns;
+
+// The name as the file will hold it: cleaned as Accept does it and cut to the name field.
+QString stored_name_text(const QString& description) {
+    const std::string name = quick_name_from_entry(from_qstring(description));
+    return to_qstring(trim_trailing_spaces(std::string_view(name).substr(0, kQuickNameLength)));
+}
+
+// Whether the entry says by itself that it stands for `value`: a question mark, or a plain number
+// that is neither rounded nor capped. An empty box does not, since it is read as 0.
+bool says_value(const QString& entry, float value) {
+    if (entry == QLatin1String("?")) return true;
+    const std::string text = trim_spaces(from_qstring(entry));
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    return leading_number_text(text) == text && static_cast<float>(leading_number(text)) == value;
+}
+
+// The text beside a box: empty when the entry says its value, otherwise the value as the
+// maintenance grid shows it; for example, "1/2" for the fat gives "= 1.0".
+QString reading_text(int nutrient, const QString& entry) {
+    const float value = quick_value_from_entry(nutrient, from_qstring(entry));
+    if (says_value(entry, value)) return QString();
+    return QStringLiteral("= ") + to_qstring(trim_spaces(quick_cell_text(nutrient, value)));
+}
+
+} // namespace
+
 QuickAddWindow::QuickAddWindow(Session& session, Prompter& prompter, const QString& description, QWidget* parent)
     : Dialog(session.settings, "qupdate", QStringLiteral("Add Ingredient to Quicking File"),
              help_topic::quick_maintenance, parent),
@@ -31,7 +70,12 @@
     QFont bold = label7->font();
     bold.setBold(true);
     label7->setFont(bold);
-    grid->addWidget(label7, 0, 0, 1, 4);
+    grid->addWidget(label7, 0, 0, 1, kDialogColumns);
+    auto* stored_name =
+        named_label(this, "lbl_stored_name", QStringLiteral("In the file: ") + stored_name_text(label7->text()));
+    stored_name->setTextFormat(Qt::PlainText);
+    stored_name->setWordWrap(true);
+    grid->addWidget(stored_name, kNameRow, 0, 1, kDialogColumns);
     // Object names and captions follow nutrient order, so index n in both arrays and in `boxes` is
     // the same nutrient.
     const char* names[kNutrientCount] = {"txt_cal",  "txt_fat",   "txt_chol",  "txt_sod",  "txt_prot",
@@ -50,17 +94,27 @@
         box->setMaximumWidth(90);
         box->installEventFilter(this);
         boxes[static_cast<std::size_t>(n)] = box;
-        // The first five nutrients fill rows 1 to 5 in columns 0 and 1, and the rest fill the same
-        // rows in columns 2 and 3; for example, n = 7 goes to row 3, with its caption in column 2
-        // and its box in column 3.
-        const int row = 1 + n % 5;
-        const int col = n < 5 ? 0 : 2;
+        // The first five nutrients fill rows 2 to 6 in columns 0 to 2, and the rest fill the same
+        // rows in columns 3 to 5; for example, n = 7 goes to row 4, with its caption in column 3,
+        // its box in column 4 and its reading in column 5.
+        const int row = kFirstBoxRow + n % kBoxRows;
+        const int col = n < kBoxRows ? 0 : kHalfColumns;
         grid->addWidget(new QLabel(captions[n], this), row, col);
         grid->addWidget(box, row, col + 1);
+        // The reading starts empty, as the "?" in the box says its value. Its width is reserved so
+        // that the boxes stay in place when it appears.
+        auto* reading = new QLabel(this);
+        reading->setObjectName(QString::fromLatin1(names[n]) + QLatin1String("_reading"));
+        reading->setTextFormat(Qt::PlainText);
+        reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(QStringLiteral("= 32767.0")));
+        grid->addWidget(reading, row, col + 2);
+        // textChanged also reports text set by the program, such as the cap on leaving a box.
+        connect(box, &QLineEdit::textChanged, reading,
+                [reading, n](const QString& entry) { reading->setText(reading_text(n, entry)); });
     }
     auto* note = named_label(this, "Label8", QString::fromLatin1(kQuickAddNote));
     note->setWordWrap(true);
-    grid->addWidget(note, 6, 0, 1, 4);
+    grid->addWidget(note, kNoteRow, 0, 1, kDialogColumns);
     auto* buttons = new QHBoxLayout;
     cmd_accept = named_button(this, "cmd_accept", QStringLiteral("&Accept"));
     auto* cancel = named_button(this, "cmd_cancel", QStringLiteral("&Cancel"));
@@ -71,7 +125,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(buttons, kButtonRow, 0, 1, kDialogColumns);
     connect(cmd_accept, &QPushButton::clicked, this, &QuickAddWindow::accept_record);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { open_help(help_topic::quick_maintenance); });
